`tallowind-cli predict` always prints the complete result, so a script that needs just the groups or the hit summary still has to take in and parse the whole all-group table. Please add a `--parts LIST` option that takes a comma-separated choice of `forecast`, `groups`, `mini`, `all_group` and `hit` and prints those keys, in the usual order, after `game`, `round` and `last_row`. A name outside that list should be refused with status 2. If `hit` is not chosen, the hit money must not be able to stop the command. Without the option the JSON output stays as it is. The help text should describe the option.

Today the end of `runPredict` assigns `forecast`, `groups`, `mini`, `all_group` and `hit` to `out` unconditionally and dumps the object. The options it accepts are `--game`, `--round` and `--data-dir`, and none of them influences which keys appear. A caller who wants one small part therefore gets everything, including an `entries` array that probably covers every number of the game and makes up most of the output.

The need is a selection of top-level keys. The object already has natural units: each of the five keys is computed separately and assigned by its own statement. `game`, `round` and `last_row` are different, because they identify the run and cost almost nothing. I keep them in every output, so that a reduced object still says which prediction it belongs to.

I considered a single flag that drops the all-group table, since that is the bulky part. It would serve one use only, and the next request, say for the hits alone, would need another flag. A limit on the number of `entries` has the same weakness, and it would also make `count` disagree with the length of the array beside it. One list option that uses the key names already printed covers these uses and gives the user no new vocabulary to learn.

For the representation I use a small `Parts` struct with one bool per key, filled by `readParts`. A set of strings would also work, but then a misspelt name inside `runPredict` would compile and silently drop a key, whereas a misspelt member does not compile. The default needs no special branch: `options.value` accepts a fallback, so a missing `--parts` reads the constant `kAllParts`, which names all five parts, and goes through the same parser as text typed by the user.

The parser walks from comma to comma. With `groups,hit` the first search finds the comma at index 6 and yields `groups`. The second search starts at index 7, finds no comma and yields `hit`, after which the loop ends. Naming a part twice merely sets the same bool again. An empty name, as in `groups,` or `groups,,hit`, matches none of the five and is refused like any other unknown name. Spaces are not trimmed, so `groups, hit` is refused with ` hit` in quotes, which makes the cause easy to see.

The refusal follows the command's existing pattern: `readParts` sets `error` and returns nothing, and `runPredict` returns `fail(error)`, just as it does for a bad `--round`. I do this straight after the round text is read and before `readHistory` is called, so a typing mistake is reported without loading the history file or running the engine. For `--parts group` the message is `--parts has the unknown part 'group'; the parts are forecast,groups,mini,all_group,hit`. The list in that message comes from `kAllParts`, so it cannot drift from the default.

The hits need more than a condition on the final assignment. `summarizeHits` can report `CountOverflow` through `moneyError` when an amount does not fit in 32 bits, and the command then stops. Someone who asks only for `groups` should not lose them because of a figure they did not request. I therefore test `parts->hit` together with `table.isDrawn(roundNo)` before the summary is computed. When `hit` is chosen and the round is not yet drawn, the value is still `null`, so a missing key and a null value keep distinct meanings.

Take `--game 3 --round 2 --parts hit,groups`. Under the present lines `--parts` is not among the accepted options, so `parseOptions` refuses it and the command ends with status 2. Under the new lines the keys are `game` with 3, `round` with 2, `last_row` with 1, then `groups`, then `hit`. The order in the list does not matter, because the assignments stay in their fixed sequence and the object is an ordered one. Without `--parts` all five conditions are true, and the same assignments run in the same order as now.

One comment has to change along with this. It says the `mini` key is always present because NUMBERS 4 gets an empty array, and that now holds only when the part is chosen. The comment on the hit summary needs the extra condition too. In the help text the usage line and the option list both gain `--parts`. The `entries` array is still built when `all_group` is left out, which I accept because the work is probably small next to the run itself.

A test should pin down that the output without the option equals the output with all five names given, in any order. It should check the exact key sequence for one choice such as `hit,groups`, and that `--parts mini` with `--game 4` prints an empty array. It should also cover status 2 for an unknown name and for a trailing comma, and a `null` `hit` for the next undrawn round when only `hit` is chosen.

@@ -23,7 +23,7 @@
 // The help text for --help. The key order it describes matches the order in which runPredict
 // inserts the keys into the ordered_json output.
 constexpr const char* kUsage =
-    "usage: tallowind-cli predict --game 3|4 --round R [--data-dir DIR]\n"
+    "usage: tallowind-cli predict --game 3|4 --round R [--data-dir DIR] [--parts LIST]\n"
     "\n"
     "Runs the prediction for round R of NUMBERS 3 (--game 3) or NUMBERS 4 (--game 4),\n"
     "analysing rounds 1 .. R-1 of the history, and prints one JSON object on stdout.\n"
@@ -33,6 +33,9 @@
     "                   is a back-test and gets a hit summary\n"
     "  --data-dir DIR   folder holding Num3Data.tbl / Num4Data.tbl (only the file of\n"
     "                   the game is read; default: the working directory)\n"
+    "  --parts LIST     print only these parts of the output, separated by commas:\n"
+    "                   forecast, groups, mini, all_group, hit; game, round and\n"
+    "                   last_row are always printed (default: every part)\n"
     "  --help           this text\n"
     "Options may also be written --name=value.\n"
     "\n"
@@ -90,12 +93,49 @@
     return Json{{"count", g.count}, {"straight", g.straight}, {"box", g.box}, {"money", g.money}};
 }
 
+// The names --parts accepts, which is also its default: every part.
+constexpr const char* kAllParts = "forecast,groups,mini,all_group,hit";
+
+// The parts of the output chosen with --parts.
+struct Parts {
+    bool forecast = false;
+    bool groups = false;
+    bool mini = false;
+    bool allGroup = false;
+    bool hit = false;
+};
+
+// Reads a comma-separated list of part names; a name given twice counts once. An unknown or
+// empty name is refused: nothing is returned and error names it.
+std::optional<Parts> readParts(const std::string& text, std::string& error) {
+    Parts parts;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "forecast")
+            parts.forecast = true;
+        else if (name == "groups")
+            parts.groups = true;
+        else if (name == "mini")
+            parts.mini = true;
+        else if (name == "all_group")
+            parts.allGroup = true;
+        else if (name == "hit")
+            parts.hit = true;
+        else {
+            error = "--parts has the unknown part '" + name + "'; the parts are " + kAllParts;
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // A run follows a fixed path: parse and check the options, load the game's history, check the
 // round against it, set up and run the engine over rows 1 .. R-1, then build the JSON from the
 // forecast row, the proposal and, for a drawn round, the hits.
 int runPredict(const tw::cli::Args& args) {
     const tw::cli::ParsedOptions options =
-        tw::cli::parseOptions(args, {{"--game"}, {"--round"}, {"--data-dir"}}, "predict");
+        tw::cli::parseOptions(args, {{"--game"}, {"--round"}, {"--data-dir"}, {"--parts"}}, "predict");
     if (options.help) {
         std::cout << kUsage;
         return 0;
@@ -121,6 +161,9 @@
         tw::cli::readWhole("--round", roundText, INT64_MIN, INT64_MAX, error, "a round of the history");
     if (!round)
         return fail(error);
+    const std::optional<Parts> parts = readParts(options.value("--parts", kAllParts), error);
+    if (!parts)
+        return fail(error);
 
     const std::optional<tw::cli::CommandHistory> history =
         tw::cli::readHistory("predict", options.value("--data-dir", "."), *game);
@@ -177,8 +220,9 @@
     }
 
     Json hit = nullptr;
-    // The hit summary is built only when the round is drawn; otherwise hit stays null.
-    if (table.isDrawn(roundNo)) {
+    // The hit summary is built only when it is asked for and the round is drawn; otherwise hit
+    // stays null.
+    if (parts->hit && table.isDrawn(roundNo)) {
         const tw::history::NumData& rec = table.record(roundNo);
         EngineError moneyError = EngineError::None;
         const tw::engine::HitSummary s = tw::engine::summarizeHits(pr, rec, theGame, &moneyError);
@@ -203,12 +247,18 @@
     out["game"] = tw::common::gameCode(theGame);
     out["round"] = roundNo;
     out["last_row"] = lastRow;
-    out["forecast"] = Json{{"avg_grp_value", forecast.dblAvgGrpValue}, {"ranking", ranking}};
-    out["groups"] = groups;
-    // NUMBERS 4 gets an empty array, so the mini key is always present.
-    out["mini"] = theGame == tw::common::Game::Numbers3 ? miniJson(pr.mini) : Json::array();
-    out["all_group"] = Json{{"count", pr.AllGrpCount}, {"value_count", pr.AllGrpValueCount}, {"entries", entries}};
-    out["hit"] = hit;
+    // Only the chosen parts get a key; the order of the keys does not depend on the choice.
+    if (parts->forecast)
+        out["forecast"] = Json{{"avg_grp_value", forecast.dblAvgGrpValue}, {"ranking", ranking}};
+    if (parts->groups)
+        out["groups"] = groups;
+    // NUMBERS 4 gets an empty array, so the mini key is present whenever it is chosen.
+    if (parts->mini)
+        out["mini"] = theGame == tw::common::Game::Numbers3 ? miniJson(pr.mini) : Json::array();
+    if (parts->allGroup)
+        out["all_group"] = Json{{"count", pr.AllGrpCount}, {"value_count", pr.AllGrpValueCount}, {"entries", entries}};
+    if (parts->hit)
+        out["hit"] = hit;
     std::cout << out.dump() << "\n";
     // A failed write to stdout gives status 2 with no message.
     return std::cout.good() ? 0 : 2;
